When an example of docs/guide.md is not in its file, the test only says so and prints the whole example. The reader must then compare the two by hand, and a single changed character or indentation in a long block is hard to spot. The failure should name the line of the guide where the example stops matching, show that line, and show what the file has at that place or that the file ends there. Which examples pass and which fail must stay as it is. The report needs test cases of its own on small fixed texts.

The check for one example is a single search: strText.find(b.strText) must not give std::string::npos. This is the right rule, because the comment above it asks for the block in one piece, with the same indentation and the line end after its last line. The answer of such a search is only yes or no, though. When it fails, the message is "the example is not in the file:" followed by b.strText, and nothing says which line is at fault.

The one position that a block carries is nLine, and its comment says that this is the line of the opening fence. It helps to find the block in the guide, but not the line within the block. For an example of twenty lines in which one attribute has changed, the reader of the failure has the whole example, has to open the file and has to compare the two line by line. A difference in leading spaces is easily missed that way.

The information needed is already at hand when the check fails, since both texts are in memory. I take the lines of the block from the first one on and look for a growing run of them in the file. The first line that makes the run disappear is where the example leaves the file. The line number is nLine plus the position of that line in the block, because the block's own lines directly follow the fence.

I keep EXPECT_NE with its find exactly as it is and put the new text only into its message. Replacing the condition with a comparison line by line would be possible, but it would create a second definition of a match beside the first, and the two could drift apart. With the message alone changed, an example passes or fails as it does today. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does no extra work either.

A simpler way would be to report the first line of the block that occurs nowhere in the file. That gives a wrong answer when the lines all exist but stand in another order, or when something is inserted between them in the file. Then no line is missing and there is nothing to report. Searching for the run from the start covers these cases, because the run breaks exactly where the order or the neighbourhood differs. A full difference algorithm would say more, but it is too much code for a test's message.

As an example, take a block with the lines a, b and c whose fence is line 10 of the guide, and a file with the lines a, x, a, b and d. Today the message is the fixed sentence and the three lines of the block. With the run search, "a" is found at the start of the file, "a" and "b" together are found at byte 4, and all three together are not found. The report is then that docs/guide.md:13 has "c", where the file has "d". The first "a" of the file, which is followed by x, does not mislead it, because the search starts afresh with each longer run.

The other endings need their own wording. If the same file stops after b, there is no line to show, and the report says that the file ends there. If the file has a, b and c but no line end after c, the two lines look equal, and printing them side by side would be baffling. That case is recognised by the two lines being equal, and the report says that the file ends without a line end.

If even the first line is not found, there is no place in the file to compare with. The report then says that this line is not in the file with its line end. I mention the line end deliberately, since the search includes it. If the longest run occurs several times in the file, the first occurrence supplies the file's line. This may not be the place that the author of the guide has in mind, but the line number in the guide is the same for all of them.

The loop relies on every line of a block ending with LF, because it steps from one LF to the next. GuideBlocks probably builds the text in just that way, as the guide's own blocks match whole lines today. I write this condition down beside the search, so that anyone who builds a block by hand in a test knows about it. An empty block gives an empty report, which agrees with find, for which an empty string is always present.

The line number deserves a test that starts from guide text and not from a block made by hand, because the step from the fence to the first line is easy to get wrong by one. At present GuideBlocks opens docs/guide.md itself, so it cannot read anything else. I let it take a std::istream, and the test of the real guide opens the file and passes it in. The lower bound of nine blocks still catches a guide that cannot be opened, because a stream that failed to open delivers no lines. The sstream header is among the includes already, so a fixed text can be read through std::istringstream.

The tests should pin down four things. A small guide text with its fence on line 3 and a difference in the second line of the block must give line 5, together with both lines including their indentation. The longest run must win over an earlier and shorter one. Each of the special endings must give its own wording. A block that is in the file must give an empty report, so that the report never contradicts the check. None of these needs the library to be started, so they are plain TEST cases without the fixture.

Two comments have to follow the change. The one on nLine should say that the lines of the block come right after the fence, since the count now depends on it. The comment at the head should mention how a failing example is reported. The whole example stays in the message after the new sentence, because it still shows the context of the line that is named.

@@ -1,6 +1,7 @@
 // Every example of docs/guide.md is part of a real file; each XML file (and
 // the demo's other layout) loads: its dialog names registered layer classes and styles its style file
 // has, every style and animation of a style file loads, without a log line.
+// An example that is not in its file is reported with the line of the guide where the two part.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -165,7 +166,8 @@
 struct GuideBlock {
   std::string strFile;
   std::string strText;
-  // The line of the opening fence, counted from 1, for the trace of a failure.
+  // The line of the opening fence, counted from 1, for the trace of a failure. The block's own
+  // lines follow it directly.
   int nLine;
 };
 
@@ -173,10 +175,9 @@
 // outside stays in force until another replaces it, so several blocks in a row can belong to one
 // file. Fences must match the whole line, and a block still open at the end of the guide is not
 // returned.
-std::vector<GuideBlock> GuideBlocks() {
+std::vector<GuideBlock> GuideBlocks(std::istream& in) {
   static const char* const kFences[] = {"```xml", "```cpp", "```cmake"};
   static const char* const kEndings[] = {".xml`", ".cpp`", "CMakeLists.txt`"};
-  std::ifstream in(kSource + "/docs/guide.md");
   std::vector<GuideBlock> blocks;
   std::string strLine, strFile;
   int nLine = 0;
@@ -222,6 +223,69 @@
   return blocks;
 }
 
+// The line of strText that starts at nAt, without its line end.
+std::string LineAt(const std::string& strText, size_t nAt) {
+  return strText.substr(nAt, strText.find('\n', nAt) - nAt);
+}
+
+// Tells where a block leaves the text of its file: the block's lines are taken from the first one
+// on for as long as they stand in the file in one piece, and the line that ends this run is named
+// with what the file has at that place. Empty for a block that is in the file.
+std::string DescribeMismatch(const GuideBlock& b, const std::string& strFileText) {
+  // The length of the run, and the place in the file right behind it.
+  size_t nRun = 0, nBehind = 0;
+  int nLine = b.nLine + 1;
+  while (nRun < b.strText.size()) {
+    // Every line of a block ends with LF, so this search always finds one.
+    const size_t nNext = b.strText.find('\n', nRun) + 1;
+    // Searched from the start of the file each time: a longer run may stand at a later place.
+    const size_t nAt = strFileText.find(b.strText.substr(0, nNext));
+    if (nAt == std::string::npos) {
+      const std::string strLine = LineAt(b.strText, nRun);
+      const std::string strHas = "docs/guide.md:" + std::to_string(nLine) + " has \"" + strLine + "\", ";
+      if (nRun == 0) return strHas + "which is not in the file with its line end";
+      if (nBehind == strFileText.size()) return strHas + "where the file ends";
+      const std::string strInFile = LineAt(strFileText, nBehind);
+      // Equal lines can differ only in the LF that the file lacks at its end.
+      if (strInFile == strLine) return strHas + "where the file ends without a line end";
+      return strHas + "where the file has \"" + strInFile + "\"";
+    }
+    nRun = nNext;
+    nBehind = nAt + nNext;
+    ++nLine;
+  }
+  return "";
+}
+
+TEST(GuideReportTest, NamesTheGuideLineWhereAnExampleLeavesItsFile) {
+  std::istringstream in(
+      "The dialog is in `wnd/a.xml`:\n"
+      "\n"
+      "```xml\n"
+      "<a>\n"
+      "  <b/>\n"
+      "</a>\n"
+      "```\n");
+  const std::vector<GuideBlock> blocks = GuideBlocks(in);
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ("wnd/a.xml", blocks[0].strFile);
+  EXPECT_EQ(3, blocks[0].nLine);
+  EXPECT_EQ("docs/guide.md:5 has \"  <b/>\", where the file has \"  <c/>\"",
+            DescribeMismatch(blocks[0], "<a>\n  <c/>\n</a>\n"));
+  EXPECT_EQ("", DescribeMismatch(blocks[0], "<a>\n  <b/>\n</a>\n"));
+}
+
+TEST(GuideReportTest, TakesTheLongestRunAndTellsTheEndOfTheFile) {
+  const GuideBlock block = {"a.cpp", "a\nb\nc\n", 10};
+  // The first "a" of the file is followed by another line; the second one begins the longer run.
+  EXPECT_EQ("docs/guide.md:13 has \"c\", where the file has \"d\"", DescribeMismatch(block, "a\nx\na\nb\nd\n"));
+  EXPECT_EQ("docs/guide.md:13 has \"c\", where the file ends", DescribeMismatch(block, "a\nb\n"));
+  EXPECT_EQ("docs/guide.md:13 has \"c\", where the file ends without a line end",
+            DescribeMismatch(block, "a\nb\nc"));
+  EXPECT_EQ("docs/guide.md:11 has \"a\", which is not in the file with its line end",
+            DescribeMismatch(block, "x\n"));
+}
+
 TEST_F(GuideFilesTest, EveryExampleOfTheGuideIsInAFileThatTheTestsLoadOrBuild) {
   // These two are built into the guide's program; the files that the other test loads are added
   // from the same tables it uses, so the two tests cannot drift apart.
@@ -231,7 +295,8 @@
     used.insert(std::string(d.pWndDir) + "/" + d.pName + ".style.xml");
   }
   for (const char* pFile : kSettingsFiles) used.insert(pFile);
-  const std::vector<GuideBlock> blocks = GuideBlocks();
+  std::ifstream in(kSource + "/docs/guide.md");
+  const std::vector<GuideBlock> blocks = GuideBlocks(in);
   // Without a lower bound, a guide that cannot be opened would give no blocks and the loop would
   // pass without checking anything.
   EXPECT_GE(blocks.size(), 9u);
@@ -245,7 +310,8 @@
     ASSERT_FALSE(strText.empty()) << (bXml ? "not a UTF-16 file with a byte-order mark" : "no such file");
     // The block must occur in one piece, with the same indentation and the line end after its last
     // line.
-    EXPECT_NE(std::string::npos, strText.find(b.strText)) << "the example is not in the file:\n" << b.strText;
+    EXPECT_NE(std::string::npos, strText.find(b.strText))
+        << DescribeMismatch(b, strText) << "\nthe example is not in the file:\n" << b.strText;
   }
 }
 
